The process tests can reach the bridge only over IPv4, so no test covers giving `--listen` an IPv6 address. Please cover `::1` alone, where 127.0.0.1 must refuse connections, and `::1` together with 127.0.0.1, where both must accept them. A machine without an IPv6 loopback address should skip this check. Otherwise, a break in IPv6 listening would go unnoticed.

`ConnectWhenListening` is the helper that waits for the started process to accept a connection. It takes a port and constructs `TLoopbackClient` with `APort` alone. The second constructor parameter of that client, `AIPv6`, defaults to false, so the helper always connects to 127.0.0.1. With `--listen ::1`, a correct bridge refuses each of those attempts. The helper then polls until the 20 second deadline of `WaitFor` and returns a null pointer. A process test of an IPv6 listener therefore cannot use this helper as it stands.

The client can already connect over IPv6, so I only need to pass the choice through. I give `ConnectWhenListening` a second parameter, `AIPv6`, which also defaults to false. Existing calls with no argument or with only a port still connect over IPv4. A separate IPv6 helper would repeat the same polling loop and the same catch of `std::runtime_error`, so I prefer the parameter.

The new test starts the program twice, each time on a port from `FreeLoopbackPort`. Suppose that port is 40001. The first run passes `--port 40001 --listen ::1`. Under the present helper, `ConnectWhenListening(40001)` gives null for this run, whereas `ConnectWhenListening(40001, true)` gives a client once the bridge listens. The test then expects `LoopbackPortRefuses(40001)` to be true, because a bridge that ignored the address and listened everywhere would also answer on ::1. The second run gets its own port and adds `--listen 127.0.0.1`. Here both connections must succeed, which shows that a repeated option adds an address instead of replacing the earlier one. Each run ends with SIGTERM and the clean exit check, so the second run can probably reuse the runtime directory without meeting a leftover instance.

Some containers have no ::1 address, and there the test would fail for a reason that has nothing to do with the program. The connect failure cannot tell the two situations apart, because `TLoopbackClient` throws the same "connect failed" whether the address is missing or nobody listens yet. I therefore probe first by binding a socket to ::1 with port 0, and I skip the test if the socket or the bind fails. The probe does not involve the program, so a bridge that fails to listen on an available ::1 still fails the test. One small risk remains: `FreeLoopbackPort` checks the port on IPv4 only, so another process could hold the same number on ::1. That is unlikely for an ephemeral port.

I do not check the log line for the IPv6 listener. How the program writes an IPv6 address next to a port, with or without brackets, still has to be checked, and a guess would pin down the wrong thing. The connections themselves prove where the bridge listens. I also leave out any Qt platform option, since the start-up environment already removes the display variables and the program is probably able to run headless by itself.

@@ -45,11 +45,11 @@
 }
 
 // Connects once the process listens; the start-up takes a moment.
-std::unique_ptr<TLoopbackClient> ConnectWhenListening(uint16_t APort = kPort) {
+std::unique_ptr<TLoopbackClient> ConnectWhenListening(uint16_t APort = kPort, bool AIPv6 = false) {
   std::unique_ptr<TLoopbackClient> client;
   WaitFor([&] {
     try {
-      client = std::make_unique<TLoopbackClient>(APort);
+      client = std::make_unique<TLoopbackClient>(APort, AIPv6);
     } catch (const std::runtime_error&) {
     }
     return client != nullptr;
@@ -167,6 +167,41 @@
   ExpectCleanExit(*tessiva);
 }
 
+// True when the machine has the IPv6 loopback address; some containers run without it.
+bool HasIPv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// --listen with an IPv6 address: alone it leaves IPv4 refused, with an IPv4 one both answer.
+TEST(TessivaOptionsTest, ListenTakesAnIPv6AddressAloneOrBesideAnIPv4One) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  TTempDirectory runtime;
+  for (const bool withIPv4 : {false, true}) {
+    SCOPED_TRACE(withIPv4 ? "::1 and 127.0.0.1" : "::1 alone");
+    const uint16_t port = FreeLoopbackPort();
+    std::vector<std::string> args = {"--port", std::to_string(port), "--listen", "::1"};
+    if (withIPv4) {
+      args.push_back("--listen");
+      args.push_back("127.0.0.1");
+    }
+    auto tessiva = StartTessiva(runtime, args);
+    ASSERT_NE(ConnectWhenListening(port, true), nullptr) << tessiva->Err;
+    if (withIPv4)
+      EXPECT_NE(ConnectWhenListening(port), nullptr);
+    else
+      EXPECT_TRUE(LoopbackPortRefuses(port));
+    tessiva->Signal(SIGTERM);
+    ExpectCleanExit(*tessiva);
+  }
+}
+
 // Writes the settings file the program reads with XDG_CONFIG_HOME set to ARuntime.
 std::string WriteSettings(const TTempDirectory& ARuntime, const std::string& AText) {
   std::filesystem::create_directories(ARuntime.Path + "/tessiva");
